The wait limit is handled badly when a transfer runs into it. A `peer-blast` that does not end waits two limits, prints `peer.timeout=transfer` twice, and can still return 0 if the blast finishes during the second wait. While a transfer waits for a session to start on, each session lost at the last moment grants a fresh limit. A transfer still running at the limit is reported with an empty error, and `peer-summary` divides its bytes by a nanosecond. Each of these waits should keep to one limit, and the report should give the reason and the real time so far.

The clearest fault is in `Blast`. After starting, it calls `EndedUnanswered`, which waits for the transfer's end with the full wait limit. If that wait times out, the function returns false and `Blast` goes on to `FinishTransfer`, which waits for the same condition with another full limit. The comment in `EndedUnanswered` even describes this, but it is still wrong for whoever reads the output.

With the default `m_waitLimit` of 60000 ms, take a blast that never ends. Today the first wait prints `peer.timeout=transfer` after 60 seconds, the second prints the same line after 120 seconds, and the status is 3. A blast that ends after 70 seconds is worse. The timeout line is printed at 60 seconds, the second wait then succeeds, and a good result returns 0. The output claims a timeout while the status claims success, although the contract of `Command` is 3 for a wait that timed out.

The cause is that the wait and the questions asked after it are tied together. `EndedUnanswered` wants to know why the transfer ended, `FinishTransfer` wants to print it, and each does its own waiting first. I separate the wait into `WaitTransfer` and the printing into `PrintTransfer`, which takes the status of the wait. `Blast` then waits once, looks for an unanswered end only if the wait succeeded, and otherwise prints with the status it already has.

In the same two cases, the blast that never ends now prints one timeout line at 60 seconds and returns 3 straight away. The blast that would need 70 seconds also returns 3 at 60 seconds, like any other transfer that is waited for through `FinishTransfer`. That is a visible change, and it is the wanted one. A scenario that needs longer than the limit has to be given a longer limit.

I considered letting `EndedUnanswered` pass its deadline on to `FinishTransfer`. That would cure the doubled time, but the second wait would still find the deadline passed and print the timeout line again. Passing the status on avoids both faults and needs no flag to suppress output.

The second start in `Blast` stays as it is: once more and no further, when the session was replaced before any byte came. It is a new start followed by a new transfer, so each of them has its own limit. Making the whole command share a single deadline would be stricter, but it would also shorten ordinary transfers that spend part of the time waiting for a session, and nothing in the present fault calls for that.

`StartWithModule` has a related weakness. Its loop calls `Wait` on each turn, and `Wait` computes a new deadline each time. The turn repeats when the session ended between the wait and the look on the peer's thread. Suppose a session comes up at 50 seconds and is gone by the time of that look. The next turn may then wait until about 110 seconds, and a session that keeps flapping can extend this without a fixed bound. The comment above the function promises a wait within the wait limit, so the loop breaks its own description.

For this I split `Wait` in two. `WaitUntil` holds the present loop and takes the deadline as an argument, while `Wait` keeps its signature and passes a fresh deadline, so its other uses need no change. `StartWithModule` takes one deadline before its loop and hands it to every turn, so in the example above the command gives up at 60 seconds. The remaining time can be negative by then, but the loop already raises it to 0 and still looks at the condition once, so a session that is ready at that moment is not refused.

The third part is what gets reported. After a timeout `FinishTransfer` prints the result as failed and then `r.m_error`. That string starts empty and is probably filled only when a transfer really fails, so the error line has nothing after its equals sign. `Summary` has the same gap: it prints `FAILED: ` followed by the same empty text.

The time in `Summary` is worse than missing. A running transfer has no `m_end` yet, so `Seconds()` is not positive and `seconds` falls back to 1e-9. That fallback is meant for the case where no transfer ran and no bytes moved. Take a transfer of 1073741824 bytes of which 629145600, or 600 MiB, have come after 60 seconds. Dividing 600 MiB by 1e-9 gives 600000000000 MiB/s. With the real time so far it gives 10.0 MiB/s, which tells the reader something.

I mend both in `CopyTransfer`, which copies the result under the status lock. If the copy says the transfer is still running, it gets the current time as its end and `still running at the wait limit` as its error. Taking the time under the same lock as the byte counts makes the rate consistent. The shared `m_transfer` itself is not touched, so the peer's thread goes on with its transfer undisturbed, and `peer-wait-transfer` can still wait for it afterwards.

The alternative is to compute the time and the error separately in `Summary` and in `PrintTransfer`. That would repeat the same condition in two places, and they could drift apart. Deciding from `m_running` in the copy, and not from the status of the wait, also covers a transfer that ends just after the timeout: its own end and its own error are then kept. I do have to check that `m_start` is set when a transfer begins, which the existing duration suggests.

Some output deliberately stays. The `.ms` line is still printed only when the wait succeeded, because the time of an unfinished transfer is not its duration, and its comment has to say so now that the copy carries an end. The `no transfer ran` text is unaffected, since a transfer that never ran is not running. In `EndedUnanswered` the comparison with the two session error texts also works as before, because it is reached only after the transfer has ended.

A test should use a short `m_waitLimit` and a module that stalls. For `peer-blast` it should expect exactly one `peer.timeout=transfer` line, status 3, a non-empty error line, and a run time nearer one limit than two. For `peer-summary` after a `nowait` transfer it should expect the new error text and a time of at least the limit. The case of a session lost between the wait and the start depends on timing, so I would check that one by reading rather than with a fragile test.

@@ -366,11 +366,22 @@
         // field instead.
         static bool NoWait(const Fields& f) { return f.size() > 2 && f[2] == "nowait"; }
 
-        // Waits for cond, printing the lines that come meanwhile.
+        using Deadline = std::chrono::steady_clock::time_point;
+
+        // One full wait limit from now.
+        Deadline NewDeadline() const { return std::chrono::steady_clock::now() + m_config.m_waitLimit; }
+
+        // Waits for cond for one wait limit at most, printing the lines that come meanwhile.
         int Wait(const std::function<bool (const PeerStatus&)>& cond, const std::string& what)
         {
-            // One deadline for the whole wait: waking up to print lines does not lengthen it.
-            const auto end = std::chrono::steady_clock::now() + m_config.m_waitLimit;
+            return WaitUntil(cond, what, NewDeadline());
+        }
+
+        // As Wait, with the caller's deadline: several waits for one thing share one limit. The
+        // condition is looked at once even when the deadline has passed already.
+        int WaitUntil(const std::function<bool (const PeerStatus&)>& cond, const std::string& what, const Deadline end)
+        {
+            // The deadline is for the whole wait: waking up to print lines does not lengthen it.
             for (;;)
             {
                 // WaitFor also returns true when there are merely lines to print, so the answer to
@@ -419,15 +430,17 @@
         // it. A transfer asked for while no session is up (the last one ended, as when its module
         // closed, and the next is on its way), or while the next session's module is still
         // starting, waits for them within the wait limit. The look and the start are one step on
-        // the peer's thread: a session that ended after the wait is waited for again.
+        // the peer's thread: a session that ended after the wait is waited for again, within what
+        // is left of the same limit.
         int StartWithModule(const boost::function<void ()>& start)
         {
             const auto ready = [](const PeerStatus& s) { return s.m_sessionUp && s.m_moduleUp; };
+            // Taken once, before the first turn: a session that keeps ending cannot stretch the
+            // wait beyond one limit.
+            const Deadline end = NewDeadline();
             for (;;)
             {
-                // Each turn has the full wait limit again, so a session that keeps ending can make
-                // the whole take longer than one limit.
-                if (const int status = Wait(ready, "session"))
+                if (const int status = WaitUntil(ready, "session", end))
                     return status;
                 bool started = false;
                 OnPeer([this, &start, &started, &ready]() {
@@ -478,28 +491,54 @@
             // is started just once.
             if (noWait)
                 return 0;
+            // Waited for once, and the outcome serves both the look below and the report: a blast
+            // that does not end is told of once, after one wait limit.
+            const int ended = WaitTransfer();
+            // A timeout is not an end, so there is nothing to start again: the blast still runs.
+            if (ended != 0)
+                return PrintTransfer(ended);
             // A blast asked for just as the plug-in replaces its session (its module closed) ends
             // with that session before anything of it came back: it starts once more on the next.
             if (!EndedUnanswered())
-                return FinishTransfer();
+                return PrintTransfer(ended);
             // Once more and no further: a second failure is reported by FinishTransfer like any
-            // other.
+            // other. The new start and the new transfer have a wait limit each, as the first had.
             if (const int status = StartWithModule(start))
                 return status;
             return FinishTransfer();
         }
 
-        // Waits for the transfer's end; whether the plug-in ended its session before any of it came.
+        // Waits for the transfer's end, for one wait limit at most; 0 at once when none runs.
+        int WaitTransfer()
+        {
+            return Wait([](const PeerStatus& s) { return !s.m_transfer.m_running; }, "transfer");
+        }
+
+        // The transfer as it stands. One that still runs has neither an end nor an error of its
+        // own: the copy gets the present moment as its end, so that Seconds() is the time so far,
+        // and the wait limit as its error. Both are set under the lock, so the time belongs to the
+        // byte counts beside it; the transfer itself is left alone and goes on.
+        TransferResult CopyTransfer()
+        {
+            return m_status.Read([](const PeerStatus& s) {
+                TransferResult r = s.m_transfer;
+                if (r.m_running)
+                {
+                    r.m_end = std::chrono::steady_clock::now();
+                    r.m_error = "still running at the wait limit";
+                }
+                return r;
+            });
+        }
+
+        // Whether the plug-in ended the session of the transfer before any of it came. Asked once
+        // the transfer has ended (WaitTransfer gave 0).
         bool EndedUnanswered()
         {
-            // A timeout is not an end: Blast then goes on to FinishTransfer, which waits again and
-            // reports it.
-            if (Wait([](const PeerStatus& s) { return !s.m_transfer.m_running; }, "transfer") != 0)
-                return false;
             // The reasons are compared as text with what PeerSession writes in Disconnected and
             // CanSend. Wording changed there must be changed here too, or the second start no
             // longer happens.
-            const TransferResult r = m_status.Read([](const PeerStatus& s) { return s.m_transfer; });
+            const TransferResult r = CopyTransfer();
             // Ended by the plug-in, or gone between the look at the session and the start.
             const bool replaced = r.m_error == "session ended: dcDiscRemote" || r.m_error == "no session to send on";
             // Once a byte was confirmed or received, the break is a result in its own right, and
@@ -507,19 +546,26 @@
             return !r.m_ok && replaced && r.m_toModule == 0 && r.m_fromModule == 0;
         }
 
+        // Waits for the transfer's end and prints its result.
         int FinishTransfer()
         {
-            // After a timeout the result is still printed: "failed" with the bytes counted so far,
-            // as m_ok is set only at a good end.
-            const int status = Wait([](const PeerStatus& s) { return !s.m_transfer.m_running; }, "transfer");
-            const TransferResult r = m_status.Read([](const PeerStatus& s) { return s.m_transfer; });
+            return PrintTransfer(WaitTransfer());
+        }
+
+        // Prints the transfer's result without waiting; 'status' is what WaitTransfer gave, and a
+        // timeout stays the command's status.
+        int PrintTransfer(int status)
+        {
+            // After a timeout the result is still printed: "failed" with the wait limit as its
+            // error and the bytes counted so far, as m_ok is set only at a good end.
+            const TransferResult r = CopyTransfer();
             m_out << "peer." << r.m_kind << "=" << (r.m_ok ? "ok" : "failed") << "\n";
             if (!r.m_ok)
                 m_out << "peer." << r.m_kind << ".error=" << r.m_error << "\n";
             m_out << "peer." << r.m_kind << ".to_module=" << r.m_toModule << "\n"
                   << "peer." << r.m_kind << ".from_module=" << r.m_fromModule << "\n";
-            // m_end is set when the transfer ends, so there is no duration to print after a
-            // timeout.
+            // After a timeout the copy's m_end is only the moment of the copy, not the transfer's
+            // end, so there is no duration to print.
             if (status == 0)
                 m_out << "peer." << r.m_kind << ".ms="
                       << std::chrono::duration_cast<std::chrono::milliseconds>(r.m_end - r.m_start).count() << "\n";
@@ -597,22 +643,25 @@
         int Summary()
         {
             // The result of the wait is not looked at: a transfer still running at the limit has
-            // m_ok false and is summed up as failed.
-            Wait([](const PeerStatus& s) { return !s.m_transfer.m_running; }, "transfer");
+            // m_ok false and is summed up as failed, with the limit as its error and the time it
+            // has run so far.
+            WaitTransfer();
             std::string stats;
             OnPeer([this, &stats]() { stats = m_session->Stats(); });
-            const TransferResult r = m_status.Read([](const PeerStatus& s) { return s.m_transfer; });
+            const TransferResult r = CopyTransfer();
             const Counts copy = Copy();
             // Keeps the division below from dividing by zero. When no transfer ran, both times are
-            // equal, and the summary shows 0.0 ms and 0.0 MiB/s.
+            // equal, and the summary shows 0.0 ms and 0.0 MiB/s. A transfer that still runs does
+            // not come to this: its copy ends at the moment it was made.
             const double seconds = r.Seconds() > 0 ? r.Seconds() : 1e-9;
             // A stream of its own, so that the fixed one-digit format does not stay set on m_out.
             std::ostringstream out;
             out << std::fixed << std::setprecision(1);
             const std::string error = r.m_kind.empty() ? std::string("no transfer ran") : r.m_error;
             // The throughput adds both directions: 8000000 bytes each way in 2.5 s is 15.26 MiB /
-            // 2.5 s, printed as 6.1. The first module is no restart, so three modules make two
-            // restarts, and none makes 0, not -1.
+            // 2.5 s, printed as 6.1. For a transfer that still runs it is what moved so far over
+            // the time so far: 600 MiB after 60 s is 10.0. The first module is no restart, so
+            // three modules make two restarts, and none makes 0, not -1.
             out << "summary: " << (r.m_ok ? "every byte arrived in order" : "FAILED: " + error) << "\n"
                 << "  remote -> module: " << Direction(r.m_toModule, r.m_toTotal) << "\n"
                 << "  module -> remote: " << Direction(r.m_fromModule, r.m_fromTotal) << "\n"
